The worker tests barely cover the change from one agent to the next. Only switching the monitor off checks that the single-instance lock is given back, and no test starts another agent. An update or a restart depends on exactly that, because an agent that keeps its lock, or a stop command that outlives it, locks out its successor. Please cover a second agent refused while one runs, a stop for an update (also on a full disk) and a shutdown with preparation work queued. After a switch-off or an update stop, the next agent should start and queue new arrivals.

The `Worker` fixture builds exactly one `BackgroundMonitorWorker` in `SetUp`, and its terminate callback sets the one flag `terminated`. That shape suits tests about a single agent's streams, but it cannot express two agents meeting at the same database. The need comes from there: what matters about stopping is less that the old agent ends than that the next one can begin.

The switch-off test comes closest today. After the wake it checks that `terminated` is set, that the stored state is `stopped`, that `processID` is 0, and that `MonitorWorkloadLease::tryBackground` with `true` returns a lease. It ends there, so it shows that a lock is free, but not that an agent can take that lock and do its work.

The stop command at the end of the full-disk test is weaker still. It sends `stopForUpdate`, wakes the worker and checks only `terminated`. Suppose a regression makes the worker call its terminate callback while it still holds the single-instance lease because the status cannot be written. Under the present lines `terminated` is true and the test passes. With a check on the lock, `tryBackground` returns `nullptr`, `lockIsFree(true)` is false and the test fails where the fault is.

I know from the program that `start()` returns false while another agent holds the single-instance lock, and that `MonitorClient::stopForUpdate` waits for that same lock before it answers true. The lock is therefore the actual handover point, and the terminate callback alone is a poor substitute for it.

The first thing I need is a way to build a second worker with the same environment. Copying the `Environment` initializer into a test would work, but the two copies could drift apart, and the retry pauses that derived fixtures set would be easy to forget. I move the construction into `makeWorker`, which takes the flag its terminate callback sets. `SetUp` passes `terminated`, and the second worker gets `successorTerminated`, so the end of one agent cannot be mistaken for the end of the other.

The second worker is a fixture member, `successor`, and not a local in each test. Its members belong to the loop thread, so destroying it on the test thread while the loop runs would be a race. `startSuccessor` therefore constructs and starts it inside `loop.call`, and `TearDown` resets it after `runner.join()`, just as it already treats `worker`.

The alternative is to restart the same `worker` object. I reject it because a stopped worker is meant to stay stopped, and because a real successor is a new process with a fresh object and its own database connection. Building a new worker on the same file is the nearest equivalent inside one test process. Launching a real second process would be closer to production, but it would need a program to run and a way to observe its loop, which is far more machinery than these checks deserve.

Two helpers carry the shared expectations. `expectStopped` keeps the switch-off test's four checks, with the state and process id read from one status value, and adds that the workload lock is free, because a pass that survives the stop would hold it. `expectTakenOver` starts a successor, requires that it holds the lock and reports two available roots, then writes a video and waits until it is queued. I want that last step because a successor could start and publish a good status without its streams delivering anything.

For the switch-off case, the successor needs the monitor enabled again, so the test first stores the settings with the monitor on and the queue paused. With `A/after.mp4` as the example, the present lines finish once the lease is obtained and never create such a file. The new lines write it with 6 bytes after the successor is up and expect its path in `incoming_queue`. The old worker is already stopped by then, so the row has to come from the successor.

The refusal test starts `worker`, then calls `startSuccessor` and expects false. It also checks that the running agent is undisturbed: `terminated` stays false, the stored state is still `paused`, and `B/after.mp4` is queued. Both workers live in one process, so comparing process ids cannot tell them apart. It does catch a refused agent that overwrites the record with 0, and that is the harmful case.

The update test has a trap of its own. The stop command is a row in the database, so if the first agent stops without acknowledging it, the successor reads the same command and stops as well. I check that `acknowledged_at` is set for that id, and then let a successor take over. `expectTakenOver` also requires that `successorTerminated` is still false, which covers the consequence as well as the stored column.

For the shutdown I save twelve rows with the status `tooDark`, the kind that needs no visual fingerprints, and let the queue run. I cannot promise that a pass is still active when `shutDown()` arrives, since the preparation may be quick, so no check depends on that timing. The locks must be free and the status must say `stopped` either way. A later `wake(true)` must change neither that nor the number of files still to prepare. This test starts no successor, because its subject is that the stop is final.

I deliberately do not check that a file arriving between the two agents is queued. Whether it is found depends on how the event hub replays a stored cursor once no stream is open, and that still has to be checked separately. Writing the file after the successor has started keeps these tests about the handover. For the same reason I do not check whether a refused worker calls its terminate callback, since either behaviour seems defensible.

On the full disk I add only the single-instance lock check and not the whole of `expectStopped`. The worker's writes are refused there, so the stored status probably cannot become `stopped`, and demanding it would be wrong. The lock does not go through SQLite, so it can and should be released. No existing check is dropped, and the comment at the top of the file gains a sentence about the one agent per database, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The worker's streams on real folders: the first start reconciles every root once, a restart in
 // the same process replays instead, a queue overflow reconciles every root as a whole, a root that
 // is moved away restarts the streams and counts as unavailable, and one renamed in place is followed.
+// One agent runs per database: a second one is refused, and one that stopped lets the next take over.
 
 #include <gtest/gtest.h>
 
@@ -31,17 +32,23 @@
         loop.call([this] { loop.driveEvents(hub); });
         // Paused: the streams and the reconciliation run, the processing of the queue does not.
         library.db().saveMonitorConfiguration(MonitorConfiguration(IncomingMonitorSettings{true, false, false, false, true}, false, true));
-        worker = std::make_unique<BackgroundMonitorWorker>(
+        worker = makeWorker(terminated);
+    }
+    void TearDown() override {
+        loop.quit();
+        runner.join();
+        successor.reset();
+        worker.reset();
+    }
+
+    // An agent on the library's database; `ended` is set when it ends its program.
+    std::unique_ptr<BackgroundMonitorWorker> makeWorker(std::atomic<bool>& ended) {
+        return std::make_unique<BackgroundMonitorWorker>(
             BackgroundMonitorWorker::Environment{
                 loop, hub, [] { return std::string("denied"); },
                 [](const std::vector<IncomingDuplicateEvent>&, std::size_t, const IncomingReviewRequest&) {},
-                [] { return std::set<std::string>(); }, [this] { terminated = true; }, firstRetry, longestRetry},
+                [] { return std::set<std::string>(); }, [&ended] { ended = true; }, firstRetry, longestRetry},
             library.db().databaseURL());
-    }
-    void TearDown() override {
-        loop.quit();
-        runner.join();
-        worker.reset();
     }
 
     std::vector<std::string> queued() { return library.rows("SELECT path FROM incoming_queue ORDER BY path;"); }
@@ -51,6 +58,37 @@
         return std::find(rows.begin(), rows.end(), path(relative)) != rows.end();
     }
     std::optional<MonitorStatus> status() { return library.db().monitorStatus(); }
+    // Whether the single-instance lock (`singleton`) or else the lock of a pass of heavy work is free.
+    bool lockIsFree(bool singleton) const {
+        return MonitorWorkloadLease::tryBackground(library.db().databaseURL(), singleton) != nullptr;
+    }
+    // Another agent on the same database, made and started on the loop; false when it is refused.
+    bool startSuccessor() {
+        return loop.call([this] {
+            successor = makeWorker(successorTerminated);
+            return successor->start();
+        });
+    }
+    // `worker` ended its program, says so, and holds no lock that would keep the next agent out.
+    void expectStopped() {
+        EXPECT_TRUE(terminated);
+        const auto current = status();
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(current->state, MonitorStatus::State::stopped);
+        EXPECT_EQ(current->processID, 0);
+        EXPECT_TRUE(lockIsFree(true)) << "the single-instance lock is still held";
+        EXPECT_TRUE(lockIsFree(false)) << "a pass still holds the workload";
+    }
+    // With `worker` stopped and the queue paused: the next agent starts and queues what arrives.
+    void expectTakenOver(const std::string& arrival) {
+        ASSERT_TRUE(startSuccessor()) << "the next agent was refused";
+        EXPECT_FALSE(successorTerminated);
+        EXPECT_FALSE(lockIsFree(true));
+        EXPECT_EQ(status()->state, MonitorStatus::State::paused);
+        EXPECT_EQ(status()->availableRoots, 2);
+        library.writeFile(arrival, 6);
+        EXPECT_TRUE(test::pollUntil([&] { return queuedPath(arrival); })) << testing::PrintToString(queued());
+    }
 
     test::MonitorLibrary library;
     LibraryRoot first = library.addRoot("A");
@@ -59,6 +97,8 @@
     FileEventHub hub;
     std::unique_ptr<BackgroundMonitorWorker> worker;
     std::atomic<bool> terminated = false;
+    std::unique_ptr<BackgroundMonitorWorker> successor; // see `startSuccessor`
+    std::atomic<bool> successorTerminated = false;
     std::chrono::milliseconds firstRetry = 3s;
     std::chrono::milliseconds longestRetry = 30s;
     std::jthread runner{[this] { loop.run(); }};
@@ -202,10 +242,54 @@
     ASSERT_TRUE(loop.call([&] { return worker->start(); }));
     library.db().saveMonitorConfiguration(MonitorConfiguration(IncomingMonitorSettings{false, false, false, false, false}, false, true));
     loop.call([&] { worker->wake(false); });
-    EXPECT_TRUE(terminated);
-    EXPECT_EQ(status()->state, MonitorStatus::State::stopped);
-    EXPECT_EQ(status()->processID, 0);
-    EXPECT_NE(MonitorWorkloadLease::tryBackground(library.db().databaseURL(), true), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectStopped());
+
+    // Switched on again, the next agent takes over.
+    library.db().saveMonitorConfiguration(MonitorConfiguration(IncomingMonitorSettings{true, false, false, false, true}, false, true));
+    expectTakenOver("A/after.mp4");
+}
+
+// A second agent is turned away by the single-instance lock, and the running one does not notice.
+TEST_F(Worker, ASecondAgentIsRefusedAndTheRunningOneGoesOn) {
+    ASSERT_TRUE(loop.call([&] { return worker->start(); }));
+    const auto before = status();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NE(before->processID, 0);
+
+    EXPECT_FALSE(startSuccessor());
+    EXPECT_FALSE(terminated);
+    EXPECT_EQ(status()->processID, before->processID);
+    EXPECT_EQ(status()->state, MonitorStatus::State::paused);
+    library.writeFile("B/after.mp4", 6);
+    EXPECT_TRUE(test::pollUntil([&] { return queuedPath("B/after.mp4"); })) << testing::PrintToString(queued());
+}
+
+// The stop command is taken by the agent it ends: the one started after the update does not obey it too.
+TEST_F(Worker, AStopForAnUpdateLetsTheNextAgentTakeOver) {
+    ASSERT_TRUE(loop.call([&] { return worker->start(); }));
+    const Uuid stop = MonitorClient::send(MonitorCommand::Action::stopForUpdate, library.db());
+    loop.call([&] { worker->wake(false); });
+    ASSERT_NO_FATAL_FAILURE(expectStopped());
+    EXPECT_EQ(library.value("SELECT acknowledged_at IS NOT NULL FROM monitor_commands WHERE id='" + stop.text() + "';"), "1");
+    expectTakenOver("B/after.mp4");
+}
+
+// Shut down with files to prepare, whether or not a pass is running at that moment: both locks are
+// free, and a wake that comes late starts nothing again.
+TEST_F(Worker, AShutDownWithPreparationQueuedIsFinal) {
+    const test::ScopedEnvironmentVariable idle{"VERADON_IGNORE_SYSTEM_LOAD", "1"};
+    for (int i = 0; i < 12; ++i) {
+        library.saveRow(library.writeFile("A/dark-" + std::to_string(i) + ".mp4", 4096), 5.0, LibraryFileStatus::tooDark);
+    }
+    library.db().saveMonitorConfiguration(MonitorConfiguration(IncomingMonitorSettings{true, false, false, false, false}, false, true));
+    ASSERT_TRUE(loop.call([&] { return worker->start(); }));
+    loop.call([&] { worker->shutDown(); });
+    ASSERT_NO_FATAL_FAILURE(expectStopped());
+
+    const auto left = library.db().indexPreparationCount();
+    loop.call([&] { worker->wake(true); });
+    ASSERT_NO_FATAL_FAILURE(expectStopped());
+    EXPECT_EQ(library.db().indexPreparationCount(), left) << "the stopped agent went on preparing";
 }
 
 // The status the settings read counts the files being prepared; once the preparation has emptied
@@ -306,4 +390,6 @@
     MonitorClient::send(MonitorCommand::Action::stopForUpdate, library.db());
     loop.call([&] { worker->wake(true); });
     EXPECT_TRUE(terminated);
-}
+    // The update waits for this lock, whatever the agent could still write.
+    EXPECT_TRUE(lockIsFree(true)) << "the single-instance lock is still held";
+}
